The four-row Average and Paeth path keeps a result for every pixel position of the row before writing anything back, in a per-thread heap buffer of 16 bytes per pixel of row width. For RGBA that is as much memory as the four rows themselves. It stays allocated until a wider image replaces it or the thread ends, and when the allocation fails, the call returns false. Working memory should be small, fixed and independent of row width, with no heap use and no failure for lack of memory. Decoded bytes must stay the same.

The vector loop in `FourRows` does not write its results into the rows as it goes. Step `s` produces one pixel for each of the four rows, row `k` being `kLag * k` pixels behind row 0, and the four pixels go into `steps[s]` as one 16-byte value. Only when the loop has reached `end` does a second loop transpose all of those values and copy them into the rows. The buffer therefore needs an entry for nearly every pixel of the row.

`FourRowsAvx2` gets that buffer from `tSteps.Get(w)`, which allocates `w` values of 16 bytes with `std::aligned_alloc`. For 4-byte pixels the four rows together are also 16 bytes per pixel of width, so the scratch space is as large as the data being decoded. For 3-byte pixels it is larger than the data. With a width of 20000 pixels it is 320000 bytes, which is more than the roughly 256 KiB that `RowsPerBatch` aims at so that a batch stays in cache.

The lifetime is a second cost. `tSteps` is `thread_local`, and `Get` only frees its memory when it needs to grow. A worker thread that decodes one very wide image keeps that allocation until it exits, even if it handles only small images afterwards. The allocation also creates a reason to return false that has nothing to do with the input, because `if (!steps) return false;` fires when memory is short.

None of this is required by the algorithm. While step `s` runs, the only earlier result it reads is `steps[s - kLag]`, the values that sit above rows 1 to 3. The left and upper-left pixels travel in the registers `a` and `c`. So two previous steps are all the history the loop needs, and everything older is only waiting to be copied back. I can copy it back sooner.

The reason not to copy back at every step is the one given in the comment above the old buffer: a load that partly overlaps a recent store has to wait for that store to reach the cache. Writing each pixel straight into its row, and then reading it from there for the row below, brings that problem back. I keep the 16-byte step values for the reads from above and change only how many of them pile up before they are copied.

So the steps run in blocks of `kBlockSteps`, which is 256. The array in `FourRows` has `kLag + kBlockSteps` entries: the two steps before the block come first, and the block's own steps follow from index `kLag`. That is 258 values of 16 bytes, or 4128 bytes, which is a reasonable local array. With it on the stack, `StepBuffer`, the `thread_local`, the `steps` parameter and the `<cstdlib>` include have no purpose left in this code.

The indexing follows from that layout. `held` counts the steps in the current block, so the current step is stored at `steps[kLag + held]` and the step `kLag` before it is at `steps[held]`. When `held` reaches `kBlockSteps`, the block goes into the rows, the last `kLag` values move from `steps[held + t]` to `steps[t]`, and `held` returns to zero. The registers `a` and `c` simply carry on, so the dependency chain does not notice the block boundary.

The copying now happens in two places, after a full block and after the loop for whatever remains, so it becomes a helper, `StoreSteps`. It takes the number of the first step and a count, and it places row `k` at pixel `from + t - kLag * k`. The transposition and the 3-byte packing are as they are today. Since 256 is a multiple of four, a full block goes entirely through the four-at-a-time loop, and the single-step loop is needed only for the remainder.

Writing into the rows while later pixels are still filtered is the part that needs care. A block that ends before step `s` writes row `k` only below pixel `s - kLag * k`, and the next step loads row `k` starting exactly at that pixel. For 3-byte pixels `Load4` also picks up one byte of the following pixel, but never one of an earlier pixel. The store for 3-byte pixels must still write exactly 12 bytes, because the byte after them is now input for the next block. I say so in the comment there.

The initial history shrinks as well. Today the loop before the first step fills entries 0 to 5, since `first` is `3 * kLag`, that is 6, although the steps from 6 on read only entries 4 and 5 of those. The new loop fills just `kLag` entries, for steps 4 and 5. For row 2 the smallest pixel index is then 4 - 4 = 0, so the check `t >= kLag * k` is no longer needed.

Take a row of 1000 RGBA pixels. Today `Get` provides 1000 entries, 16000 bytes, steps 6 to 998 are computed, and only then are all 993 of them copied. In the new code the first block covers steps 6 to 261 and puts pixels 6 to 261 into row 0 and pixels 0 to 255 into row 3. Two more full blocks end at steps 517 and 773. The remaining 225 steps start at 774 and are stored after the loop, 224 of them in fours and one alone. The scalar code then finishes from the same `s` of 999 as before.

The short end works too. With a width of 8, `end` is 7 and only step 6 runs, so `held` is 1 and the final `StoreSteps` call writes one pixel per row starting from step 6. With a width of 263 there are exactly 256 steps. The block is stored inside the loop, `held` is back at zero, and the final call has a count of zero and writes nothing.

I considered keeping the heap buffer and capping or shrinking it, but that leaves the allocation and its failure path in place for no gain. A standard container is not attractive here either: the header for this kernel says its source includes only the C parts of the standard library, so that no inline function built for AVX2 replaces another file's copy. A plain array and a small loop respect that. The branch on `held` costs one predictable comparison per step, which I prefer to nesting the whole kernel in another loop.

For the caller, the only difference is that false no longer comes back for lack of memory. `UnfilterRowsFast` promises the same bytes with or without AVX2, so the natural test compares it with a run under `ScopedPortableUnfilter`. It should use both pixel sizes, all-Average, all-Paeth and mixed groups of four rows, and random data. The widths that matter are 8, those around 263 and 519, where one and two blocks are exactly full, and one much wider row.

@@ -8,7 +8,6 @@
 // do not overlap, go through scalar code in row order.
 #include <immintrin.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "png/PngUnfilter.h"
@@ -49,27 +48,45 @@
 // so that a step stores 16 bytes at once and reads the pixels above its own
 // as one 16-byte load of an earlier step, neither ever overlapping a store in
 // part (such loads wait for the store to reach the cache). The rows
-// themselves are read only, until the results are copied back.
-struct StepBuffer {
-    __m128i* steps = nullptr;
-    std::size_t size = 0;
-    ~StepBuffer() { std::free(steps); }
-    // At least n steps, or null when there is no memory for them.
-    __m128i* Get(std::size_t n) {
-        if (n > size) {
-            std::free(steps);
-            size = 0;
-            steps = static_cast<__m128i*>(std::aligned_alloc(16, n * sizeof(__m128i)));
-            if (steps) size = n;
+// themselves are not written while a block of steps runs; then StoreSteps
+// copies its results back and the next block takes the same place, so that the
+// results need some 4 KiB of stack however long the rows are.
+constexpr std::size_t kBlockSteps = 256;  // a multiple of the four steps StoreSteps takes at once
+
+// Copies the pixels of `count` steps, the first of them step `from`, back into
+// the rows (row k's pixels from - kLag * k up to from + count - kLag * k), four
+// steps at a time turned into four pixels of each row.
+template <int Bpp>
+void StoreSteps(std::uint8_t* const row[4], const __m128i* steps, std::size_t from, std::size_t count) {
+    const __m128i pack3 = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    std::size_t t = 0;
+    for (; t + 4 <= count; t += 4) {
+        const __m128i t0 = _mm_unpacklo_epi32(steps[t], steps[t + 1]), t1 = _mm_unpacklo_epi32(steps[t + 2], steps[t + 3]);
+        const __m128i t2 = _mm_unpackhi_epi32(steps[t], steps[t + 1]), t3 = _mm_unpackhi_epi32(steps[t + 2], steps[t + 3]);
+        const __m128i px[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
+                               _mm_unpackhi_epi64(t2, t3)};
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::uint8_t* out = row[k] + (from + t - kLag * k) * Bpp;
+            if constexpr (Bpp == 4) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), px[k]);
+            } else {
+                // Exactly 12 bytes: the pixels after them may still be filtered input.
+                const __m128i v = _mm_shuffle_epi8(px[k], pack3);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+                const std::int32_t tail = _mm_extract_epi32(v, 2);
+                std::memcpy(out + 8, &tail, 4);
+            }
         }
-        return steps;
     }
-};
-thread_local StepBuffer tSteps;
+    for (; t < count; ++t) {
+        alignas(16) std::uint8_t px[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(px), steps[t]);
+        for (std::size_t k = 0; k < 4; ++k) std::memcpy(row[k] + (from + t - kLag * k) * Bpp, px + 4 * k, Bpp);
+    }
+}
 
 template <int Bpp, Kind K>
-void FourRows(const std::uint8_t type[4], std::uint8_t* const row[4], const std::uint8_t* above, std::size_t w,
-              __m128i* steps) {
+void FourRows(const std::uint8_t type[4], std::uint8_t* const row[4], const std::uint8_t* above, std::size_t w) {
     bool paeth[4];
     for (std::size_t k = 0; k < 4; ++k) paeth[k] = type[k] == pfPaeth;
     const std::uint8_t* prior[4] = {above, row[0], row[1], row[2]};
@@ -78,11 +95,13 @@
     for (std::size_t k = 0; k < 3; ++k) ScalarPixels<Bpp>(paeth[k], row[k], prior[k], 0, first - kLag * k);
     // Row 0 stops one pixel short of its end: a 3-byte pixel is read as 4 bytes.
     const std::size_t end = w - 1;
-    // The steps before the first hold the leading pixels (what the rows below read of them).
-    for (std::size_t t = 0; t < first; ++t) {
+    // The block's steps, from steps[kLag] on, and in front of them the kLag steps
+    // before the block: at first the leading pixels (what the rows below read of them).
+    __m128i steps[kLag + kBlockSteps];
+    for (std::size_t t = 0; t < kLag; ++t) {
         alignas(16) std::uint8_t px[4][4] = {};
         for (std::size_t k = 0; k < 3; ++k)
-            if (t >= kLag * k) std::memcpy(px[k], row[k] + (t - kLag * k) * Bpp, Bpp);
+            std::memcpy(px[k], row[k] + (first - kLag + t - kLag * k) * Bpp, Bpp);
         steps[t] = _mm_load_si128(reinterpret_cast<const __m128i*>(px));
     }
     // Left (a) and upper-left (c) pixels of each row's next pixel.
@@ -97,13 +116,13 @@
     // The lanes of the Paeth rows, where some rows are Average.
     const __m256i paethLanes = _mm256_setr_epi64x(paeth[0] ? -1 : 0, paeth[1] ? -1 : 0, paeth[2] ? -1 : 0,
                                                   paeth[3] ? -1 : 0);
-    std::size_t s = first;
+    std::size_t s = first, held = 0;  // held: the steps in the block so far
     for (; s < end; ++s) {
         const __m256i x = _mm256_cvtepu8_epi16(
             _mm_setr_epi32(Load4(row[0] + s * Bpp), Load4(row[1] + (s - kLag) * Bpp),
                            Load4(row[2] + (s - 2 * kLag) * Bpp), Load4(row[3] + (s - 3 * kLag) * Bpp)));
         // Above row 0: the row over the four; above the others: the step kLag before.
-        const __m128i up = _mm_insert_epi32(_mm_slli_si128(steps[s - kLag], 4), Load4(above + s * Bpp), 0);
+        const __m128i up = _mm_insert_epi32(_mm_slli_si128(steps[held], 4), Load4(above + s * Bpp), 0);
         const __m256i b = _mm256_cvtepu8_epi16(up);
         __m256i pred, average;
         if constexpr (K != kAverage) {
@@ -121,35 +140,15 @@
         a = _mm256_and_si256(_mm256_add_epi16(x, pred), low);
         c = b;
         const __m256i packed = _mm256_packus_epi16(a, a);  // rows 0, 1 low; 2, 3 high
-        steps[s] = _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
-    }
-    // The steps' pixels back into the rows (row k's pixels first - kLag * k up to
-    // s - kLag * k), four steps at a time turned into four pixels of each row.
-    const __m128i pack3 = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    std::size_t t = first;
-    for (; t + 4 <= s; t += 4) {
-        const __m128i t0 = _mm_unpacklo_epi32(steps[t], steps[t + 1]), t1 = _mm_unpacklo_epi32(steps[t + 2], steps[t + 3]);
-        const __m128i t2 = _mm_unpackhi_epi32(steps[t], steps[t + 1]), t3 = _mm_unpackhi_epi32(steps[t + 2], steps[t + 3]);
-        const __m128i px[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
-                               _mm_unpackhi_epi64(t2, t3)};
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t* out = row[k] + (t - kLag * k) * Bpp;
-            if constexpr (Bpp == 4) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), px[k]);
-            } else {
-                // Exactly 12 bytes: the pixels after them may not be final yet.
-                const __m128i v = _mm_shuffle_epi8(px[k], pack3);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
-                const std::int32_t tail = _mm_extract_epi32(v, 2);
-                std::memcpy(out + 8, &tail, 4);
-            }
+        steps[kLag + held] = _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
+        if (++held == kBlockSteps) {
+            // A full block: into the rows, and its last steps in front of the next one.
+            StoreSteps<Bpp>(row, steps + kLag, s + 1 - held, held);
+            for (std::size_t t = 0; t < kLag; ++t) steps[t] = steps[held + t];
+            held = 0;
         }
     }
-    for (; t < s; ++t) {
-        alignas(16) std::uint8_t px[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(px), steps[t]);
-        for (std::size_t k = 0; k < 4; ++k) std::memcpy(row[k] + (t - kLag * k) * Bpp, px + 4 * k, Bpp);
-    }
+    StoreSteps<Bpp>(row, steps + kLag, s - held, held);
     // After the steps: the rest of each row, upper rows first.
     for (std::size_t k = 0; k < 4; ++k) ScalarPixels<Bpp>(paeth[k], row[k], prior[k], s - kLag * k, w);
 }
@@ -165,14 +164,12 @@
         if (type[k] != pfAverage && type[k] != pfPaeth) return false;
         paeth += type[k] == pfPaeth;
     }
-    __m128i* steps = tSteps.Get(w);
-    if (!steps) return false;
     const Kind kind = paeth == 0 ? kAverage : paeth == 4 ? kPaeth : kMixed;
     auto run = [&]<int Bpp>() {
         switch (kind) {
-            case kAverage: return FourRows<Bpp, kAverage>(type, row, above, w, steps);
-            case kPaeth: return FourRows<Bpp, kPaeth>(type, row, above, w, steps);
-            case kMixed: return FourRows<Bpp, kMixed>(type, row, above, w, steps);
+            case kAverage: return FourRows<Bpp, kAverage>(type, row, above, w);
+            case kPaeth: return FourRows<Bpp, kPaeth>(type, row, above, w);
+            case kMixed: return FourRows<Bpp, kMixed>(type, row, above, w);
         }
     };
     bpp == 3 ? run.template operator()<3>() : run.template operator()<4>();
